The recovery tests pay for the same expensive scenario several times. Three of them leave a crashed run behind and then take the offer in a first start, one only to look for a leftover temporary file and one only to reach a second start. The lock refusal test also crashes a whole run, although it needs just a data folder. Make these tests cheaper while keeping every expectation. The checks for the unfinished file and for a quiet start after a normal end may move into BringsTheLastPictureBack, so their separate test names may disappear.

The cost in these tests lies in two calls. Crash builds a complete windowed program in the test process, opens a picture, applies two effects and steps back and forward. NextStart launches the program as a child process and reads its output until it ends. Compared with these, the matchers and the file checks cost next to nothing, so the way to make the tests faster is to make fewer of these two calls.

BringsTheLastPictureBack, OffersNothingAfterANormalEnd and ClearsAwayWhatWasNotFinished all begin with Crash() under the default name and then call NextStart() with the default answer. The first checks the output of that start. The second discards it and examines the start that follows. The third discards it too and only checks whether a file is gone. Together they make three calls to Crash and four to NextStart, although a single crash followed by two starts passes through every state they examine.

I put all of it into BringsTheLastPictureBack. The temporary file is created after Crash and before the first start, as it is today. The first start must still make the offer, report Ready(unsaved) and end with status 0. After that the file must be gone, and a second start must neither offer anything nor call anything lost, and must also end with status 0. That takes one Crash and two calls to NextStart, and the matchers keep exactly the terms they have now.

I considered running the crash once for a whole suite in SetUpTestSuite and keeping the three test names. That does not fit this fixture, because the folders, the environment and unsaved belong to each test object, and the second start depends on the first having happened. It would also save nothing if the test runner gives each test its own process, which still has to be checked. One test that follows the sequence in order is simpler and does not depend on execution order between tests.

Sharing the start also ties the checks together more closely. Suppose the first start dropped the crashed work without offering it, and the next start were silent. Today OffersNothingAfterANormalEnd passes in that case, because it ignores the first output, and of the three only BringsTheLastPictureBack fails. With the shared sequence, the expectation on the first start fails right beside the one on the second, so the silence is not mistaken for a normal end. If instead .pixano-0123456789abcdef.tmp survived, EXPECT_FALSE would report it and the second start would still be examined, since that expectation does not stop the test.

There is a price. A failure no longer carries the more specific test name, so the comments have to say which start each expectation is about. The ASSERT_TRUE on opening the temporary file now also guards the recovery checks, but if the data folder is not writable the rest of the scenario means little anyway. Anything that selects tests by the two names that disappear would need adjusting; probably nothing does, but that is worth a search.

RefusesToStartWithoutALock is a different case. It starts no child at all: it locks the data folder and expects the OnlyInstance constructor to throw Fault. The only thing it needs from Crash is that the folder exists, because OrdinaryUser changes the owner of what is there and Locked calls chmod on the folder. Creating the folder with QDir().mkpath gives it that. The call has to come before OrdinaryUser, so that the new folder is handed to the ordinary user like everything else under the root. I assert its result, since otherwise a missing folder could make the constructor throw for the wrong reason. Within that folder pixano.lock does not exist and cannot be made with mode 0500, so the refusal is still what is tested.

I leave the other tests that crash a run as they are. A different answer, a different working directory or an odd file name changes the very start being examined, so merging those would blur what each one proves. A short remark at the top of the file explains why checks share a start, so that a later reader does not split them again without knowing the cost.

@@ -1,4 +1,7 @@
 // What the start makes of a run that ended badly.
+//
+// Crash runs the whole windowed program and every NextStart is a process of its own, so checks that
+// can look at the same start share it.
 #include "canvas/fault.h"
 #include "reliability/recovery_run.h"
 #include "shell/only_instance.h"
@@ -18,17 +21,16 @@
 TEST_F(Recovery, BringsTheLastPictureBack)
 {
     Crash();
+    // This name has the form of an unfinished temporary file in the data folder, which a start
+    // must clear away.
+    QFile unfinished(folders.Data(".pixano-0123456789abcdef.tmp"));
+    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
     // Crash leaves behind what a killed run would. The next start, answered yes by default, must
     // offer recovery and report a canvas with the checksum taken before the kill.
     EXPECT_THAT(NextStart(), AllOf(Offered, Contains(Ready(unsaved)), Contains("status 0")));
-}
-
-TEST_F(Recovery, OffersNothingAfterANormalEnd)
-{
-    Crash();
-    // The first start takes the offer and ends normally. The second must then find nothing to
+    EXPECT_FALSE(unfinished.exists());
+    // That start took the offer and ended normally. The one after it must then find nothing to
     // offer and nothing to call lost.
-    NextStart();
     EXPECT_THAT(NextStart(), AllOf(Not(Offered), Not(Lost), Contains("status 0")));
 }
 
@@ -162,20 +164,11 @@
     EXPECT_THAT(NextStart(), AllOf(Offered, Contains(Ready(unsaved))));
 }
 
-TEST_F(Recovery, ClearsAwayWhatWasNotFinished)
-{
-    Crash();
-    // This name has the form of an unfinished temporary file in the data folder, which a start
-    // must clear away.
-    QFile unfinished(folders.Data(".pixano-0123456789abcdef.tmp"));
-    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
-    NextStart();
-    EXPECT_FALSE(unfinished.exists());
-}
-
 TEST_F(Recovery, RefusesToStartWithoutALock)
 {
-    Crash();
+    // The lock needs no more than the data folder, so no run has to crash for this. The folder is
+    // made first, for OrdinaryUser to own it.
+    ASSERT_TRUE(QDir().mkpath(folders.Data("")));
     // As an ordinary user, with the data folder Locked, taking the lock must throw Fault rather
     // than let the program go on without one.
     const OrdinaryUser user{folders.Root().toStdString()};
